The HTML page presents a fractional design as if it were a full 2^k one. Its tagline and its "Runs in all" label both say 2^k r, and a reader is not told that an effect's estimate also carries the effects aliased with it. A highlighted interaction may therefore be credited to the wrong factors. For a fraction, the page should say so, give its generators, resolution, defining relation and clear effects in the context, and show what each effect in the table is aliased with, keeping long alias lists short. The page of a full design must stay as it is.

The page has one wording for every design. The tagline under the heading says "A 2<sup>k</sup> r factorial analysis", and the context table labels the total "Runs in all (2<sup>k</sup> r)". For a fraction both are wrong, because k factors are then studied in 2^(k-p) experiments. With k = 4, one generator and r = 2, the total is 16, while the label's formula gives 32.

The more serious gap is in the effects table. Each row starts with the effect's name, and in a fraction that name is only the leading member of an alias set. The number beside it estimates the sum of the whole set. Neither the row nor the table head mentions this, so a reader who sees a*b marked as significant cannot know that c*d may be the real cause.

The data needed is already there. `Results` carries a `fraction` flag, the generators, the resolution, the word lengths, the words of the defining relation and the clear main effects and two-factor interactions. Every `EffectResult` has a `chain` with its alias set. The gap is therefore purely one of presentation, and nothing has to be computed in the analysis.

I take the aliases from `chain` and not from the ready-made `aliases` strings. The header describes `chain` exactly for every row: the leader comes first, then the other members with their sign relative to it, and for q0 the empty set comes first. Skipping the first entry is thus right for the mean as well as for the effects. For the mean, the description of `aliases` is less clear about whether a leader precedes the words. Joining factor names with "*" gives the same form that the effect names use.

`chainText` is another candidate, since it returns the whole chain as one string such as "B*C=-D*E=A*C*D". It repeats the leader, which the first cell already shows, and it offers no way to shorten a long set except by cutting the string apart again. A list of separate names suits a table cell better.

Length does matter here. The chain holds members of up to three factors, and a design with many factors in few experiments can put hundreds of them into one column. I limit an alias cell to 16 names and let it end with the number left out, so 20 aliases become the first 16 followed by "and 4 more". The defining relation gets the same limit, because up to 1023 words may be stored. The generators and the clear effects are shown in full, since they are what a reader uses to judge the design.

The new context rows follow the factors row, because they explain how those factors are combined. They give the generators with p, the number of experiments, the resolution, the words counted by length, the defining relation and the two lists of clear effects. The resolution is written with `romanNumeral`, which the fraction header declares, so I include that header directly. A short sentence after the numeral says what it means for main effects and two-factor interactions, as "IV" alone helps only a reader who knows the convention.

That sentence needs three cases. A word of three letters aliases a main effect with a two-factor interaction, so at resolution III some main effects are affected. At IV the main effects are free of two-factor interactions, but some of those interactions share an estimate. From V on, neither kind shares with the other or with its own kind. Two factors with the same word are refused when a fraction is built, so I do not need a separate wording for a resolution below III.

An empty `definingRelation` must not read "none". The results leave it empty when there are more than 1023 words, and a real fraction always has at least one word. The row therefore says that there are too many words to list. For the clear effects, by contrast, an empty list really means that there are none, so the shared list helper's "none" is correct there.

In the effects table the aliases become a last column, after the optional paired columns. The head and the rows must agree on that column. `effectRow` therefore takes the `Results` as well, and both places test the same `r.fraction`. A note above the table explains that q estimates the effect plus its aliases, with those after a minus sign subtracted, and that aliases of more than three factors are not listed. Without the last remark, "none" in a cell could be taken as a promise that nothing at all is aliased.

As a first example, take factors a, b, c and d with the generator d = a*b*c and two runs in each of 8 experiments. Today the row of a*b shows its numbers and verdict and nothing more. With the change the same row ends with the cell c*d, and the row of a ends with b*c*d. The context gives resolution IV, word counts 0, 1 and no clear two-factor interaction, and the total of 16 is labelled 2<sup>k&minus;p</sup> r. The mean has no alias of three factors or fewer, so its cell says "none".

As a second example, the generator c = -a*b over three factors gives resolution III. The row of a then ends with -b*c and the row of c with -a*b. The sign has to appear, because the estimate of a is a minus b*c in that fraction, and a reader who added the two would draw the opposite conclusion. Factor names are plain text, so every name passes through `escaped` exactly once, inside the list helper, before `cell` or `contextRow` wraps it.

For a full design the flag is false. The power is then still written 2<sup>k</sup>, the word "fractional" is absent, and the extra rows, note, column head and cells are all empty. The tagline and the runs label thus give the same text as before. `writeHtml` and `htmlText` keep their signatures, so callers are not affected, although anyone who compares the page of a fraction text for text will see the new content.

A test should render a small fraction through `htmlText` and check the alias cell of an interaction, a negative alias, the mean's "none", the resolution row and the tagline. Another should use a chain with more than 16 aliases to pin down the "and N more" ending, and one with an empty defining relation should check its wording. A full design should be checked for the absence of the aliases column and for the unchanged 2<sup>k</sup> r in both places.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 
+#include "analysis/fraction.h"
 #include "analysis/number_text.h"
 #include "analysis/plots.h"
 
@@ -127,6 +128,96 @@
          shown(q.df) + " degrees of freedom, " + escaped(q.method) + ")";
 }
 
+// Names in an effect's alias list or in the defining relation, beyond which
+// the list ends with the number of names left out.
+constexpr size_t kMaxListed = 16;
+
+// Plain names as one HTML list; "none" when there are none. Of more than
+// `limit` names, the first `limit` and how many more there are.
+std::string listText(const std::vector<std::string>& names, size_t limit) {
+  if (names.empty()) return "none";
+  const size_t n = std::min(names.size(), limit);
+  std::string html;
+  for (size_t i = 0; i < n; ++i) {
+    html += (i == 0 ? "" : ", ") + escaped(names[i]);
+  }
+  if (n < names.size()) {
+    html += " and " + std::to_string(names.size() - n) + " more";
+  }
+  return html;
+}
+
+// The number of experiments as a power of two, in HTML: k factors, of which
+// a fraction's generators set p.
+std::string designSize(const Results& r) {
+  return r.fraction ? "2<sup>k&minus;p</sup>" : "2<sup>k</sup>";
+}
+
+// The effects that share `e`'s estimate, as plain text: "c*d", or "-c*d"
+// for one that enters it with the other sign.
+std::vector<std::string> aliasNames(const Results& r, const EffectResult& e) {
+  std::vector<std::string> names;
+  // The chain starts with the effect itself (the empty set for the mean), which the row names
+  // already.
+  for (size_t i = 1; i < e.chain.size(); ++i) {
+    const AliasMember& member = e.chain[i];
+    std::string name;
+    for (uint32_t f : member.factors) {
+      name += (name.empty() ? "" : "*") + r.factors[f];
+    }
+    names.push_back((member.negative ? "-" : "") + name);
+  }
+  return names;
+}
+
+// The resolution as a Roman numeral and what it means for the effects that
+// matter most.
+std::string resolutionText(uint32_t resolution) {
+  const char* meaning =
+      resolution <= 3
+          ? "some main effects share their estimate with two-factor "
+            "interactions"
+      : resolution == 4
+          ? "no main effect shares its estimate with a two-factor "
+            "interaction, but some two-factor interactions share theirs "
+            "with one another"
+          : "no main effect or two-factor interaction shares its estimate "
+            "with another of them";
+  return romanNumeral(resolution) + ": " + meaning;
+}
+
+// The context rows that only a fraction has: how it was made and which
+// effects it can tell apart.
+std::string fractionRows(const Results& r) {
+  std::vector<std::string> lengths;
+  for (uint64_t count : r.wordLengths) {
+    lengths.push_back(std::to_string(count));
+  }
+  std::string rows;
+  rows += contextRow(
+      "Generators (p = " + std::to_string(r.generators.size()) + ")",
+      listText(r.generators, r.generators.size()));
+  rows += contextRow("Experiments (" + designSize(r) + ")",
+                     std::to_string(r.experiments.size()));
+  rows += contextRow("Resolution", resolutionText(r.resolution));
+  rows += contextRow(
+      "Words by length (A<sub>3</sub>, A<sub>4</sub>, &hellip;)",
+      listText(lengths, lengths.size()));
+  // A fraction has at least one word, so an empty list means that the results left them out for
+  // their number.
+  rows += contextRow("Words of the defining relation",
+                     r.definingRelation.empty()
+                         ? "too many to list"
+                         : listText(r.definingRelation, kMaxListed));
+  rows += contextRow(
+      "Main effects clear of each other and of two-factor interactions",
+      listText(r.clearMain, r.clearMain.size()));
+  rows += contextRow(
+      "Two-factor interactions clear of each other and of main effects",
+      listText(r.clearTwo, r.clearTwo.size()));
+  return rows;
+}
+
 // Collects the rows as one string and wraps them in the table at the end. Several rows depend on
 // the kind of analysis: the error model's wording, its remark on left-out runs or unequal counts,
 // and the significance rule.
@@ -152,6 +243,7 @@
                                          : "additive");
   rows += contextRow("Factors (k = " + std::to_string(r.k) + ")",
                      factors.empty() ? "none" : factors);
+  if (r.fraction) rows += fractionRows(r);
   // Each model has its own remark, added only when it applies: the paired one tells how many runs
   // were left out, the pooled one which mean stands for r when the run counts differ.
   rows += contextRow(
@@ -170,8 +262,8 @@
                                        shown(r.pooledR) + ")"
                                  : ""));
   rows += contextRow("Runs per experiment (r)", std::to_string(r.r));
-  rows +=
-      contextRow("Runs in all (2<sup>k</sup> r)", std::to_string(r.totalRuns));
+  rows += contextRow("Runs in all (" + designSize(r) + " r)",
+                     std::to_string(r.totalRuns));
   rows += contextRow("Confidence level", shown(100 * s.cl) + " %");
   rows +=
       contextRow("Degrees of freedom of the errors", std::to_string(r.errorDf));
@@ -203,8 +295,9 @@
 // `significant` has three states: unset reads "undecided", otherwise the value it holds gives
 // "yes" or "no". The test for unset has to come first because the next one dereferences it.
 // `paired` adds two cells, so it must be the value that effectsSection used for the table head, or
-// the columns no longer line up.
-std::string effectRow(const EffectResult& e, bool paired) {
+// the columns no longer line up. A fraction adds a last cell with the effect's aliases; the head
+// follows the same flag of `r`.
+std::string effectRow(const Results& r, const EffectResult& e, bool paired) {
   const char* verdict = !e.significant   ? "undecided"
                         : *e.significant ? "yes"
                                          : "no";
@@ -225,6 +318,7 @@
          "<td class=\"num share\">" + share + "</td>" + numberCell(e.t) +
          numberCell(e.pValue) + "<td class=\"verdict\">" + verdict + "</td>" +
          (paired ? numberCell(e.sq) + numberCell(e.pooledRatio) : "") +
+         (r.fraction ? cell(listText(aliasNames(r, e), kMaxListed)) : "") +
          "</tr>\n";
 }
 
@@ -271,9 +365,16 @@
   // `effects` lacks the mean, so its row is fetched from the full list, where it is the effect of
   // column 0.
   for (const EffectResult& e : r.effects) {
-    if (e.column == 0) rows += effectRow(e, paired);
-  }
-  for (const EffectResult* e : effects) rows += effectRow(*e, paired);
+    if (e.column == 0) rows += effectRow(r, e, paired);
+  }
+  for (const EffectResult* e : effects) rows += effectRow(r, *e, paired);
+  if (r.fraction) {
+    // Says what the column leaves out, so that "none" is not read as "aliased with nothing".
+    note +=
+        "<p class=\"note\">The design is a fraction: q estimates the effect "
+        "named plus its aliases, those after a minus sign subtracted. "
+        "Aliases of more than three factors are not listed.</p>\n";
+  }
   std::string pairedText =
       paired ? " s<sub>q</sub>: the effect's own standard error; pooled / "
                "paired: the pooled variance over it (below 1, the pooled "
@@ -304,6 +405,7 @@
          "<th>q</th><th>lower</th><th>upper</th><th>share (%)</th>"
          "<th>t</th><th>p-value</th><th>significant</th>" +
          (paired ? "<th>s<sub>q</sub></th><th>pooled / paired</th>" : "") +
+         (r.fraction ? "<th>aliases</th>" : "") +
          "</tr></thead>\n<tbody>\n" +
          rows + "</tbody>\n</table>\n<p>Errors: " + shown(r.errorsPercent) +
          " % of the variation.</p>\n</section>\n";
@@ -534,7 +636,9 @@
          "content=\"width=device-width, initial-scale=1\">\n<title>" +
          escaped(title) + "</title>\n<style>" + kStyle +
          "</style>\n</head>\n<body>\n<h1>" + escaped(title) +
-         "</h1>\n<p class=\"note\">A 2<sup>k</sup> r factorial analysis by "
+         "</h1>\n<p class=\"note\">A " + designSize(r) + " r " +
+         (r.fraction ? "fractional " : "") +
+         "factorial analysis by "
          "varanto.</p>\n<nav><a href=\"#context\">Context</a><a "
          "href=\"#effects\">Effects</a><a "
          "href=\"#experiments\">Experiments</a><a "
